In builds made with GCC for 64-bit Windows, glyph drawing on an AVX2 processor can crash. That compiler does not give 256-bit vectors on the stack the alignment that its own moves require, yet the wide glyph rows are compiled in and selected there. Such builds should draw glyphs with the portable rows instead, with the same pixels. Clang builds for Windows and builds for other systems should keep their present choice.

The condition that compiles the AVX2 rows asks only for `__GNUC__` and `__x86_64__`. GCC for 64-bit Windows defines both, so that build gets the 256-bit code, and on a processor with AVX2 `wideGlyphBlends()` returns true unless a test has switched it off. The calling convention of 64-bit Windows guarantees 16-byte stack alignment. GCC does not raise that to 32 bytes for a 256-bit local or spill, but it still accesses such a slot with aligned moves. Whether a slot exists depends on optimisation and register pressure, so an optimised build may run for a long time and an unoptimised one may fault at the first glyph.

A stack slot shows how irregular this is. If its address modulo 32 is 0, the aligned move works; if it is 16, which the convention equally allows, the move faults. With the present condition, GCC on 64-bit Windows compiles code exposed to this. With the new condition, `GLSURFACE_WIDE_ROWS` is 0 there, `wideGlyphBlends()` returns false, and the software renderer, which stores that answer in `wideBlends_`, takes the portable rows. GCC on 64-bit Linux gets 1, so it compiles the same branch as before.

I exclude the compiler and platform pair rather than rework the vector code. Unaligned loads and stores in the source would not help, because the moves that fault are the ones the compiler generates for its own stack slots. Arranging the code so that nothing spills would hold only for one compiler version and one set of flags. A check at run time is no better, since the alignment can differ from call to call. The portable rows already exist and are meant to produce the same bytes, so the only cost is speed on that one build.

The boundaries of the exclusion need care. Clang also defines `__GNUC__`, but it realigns the stack for 256-bit vectors on Windows, so it keeps the wide rows. Cygwin's GCC does not define `_WIN32` but follows the same stack convention, so I test `__CYGWIN__` as well. Compilers without `__GNUC__`, and 32-bit Windows targets, already fail the present condition and still end up with 0. In the fallback branch `allowWideGlyphBlends(true)` still links and still has no effect on the result. A direct call of `blendGlyphRowsWide` goes to `blendGlyphRowsPortable`. I put a comment there, because the reason for landing in that branch is no longer just a missing instruction set.

The declarations stay as they are, so callers need no change. The rounding tests already skip the wide comparison when `wideGlyphBlends()` is false, which is the right outcome on the excluded build. What is worth pinning down is the choice itself: false with GCC on 64-bit Windows even after `allowWideGlyphBlends(true)`, and still true with GCC on Linux when the processor has AVX2. The first of these needs a Windows build to check, preferably an unoptimised one that also draws some glyphs.

@@ -10,7 +10,21 @@
 
 void allowWideGlyphBlends(bool allow) { allowed.store(allow, std::memory_order_relaxed); }
 
-#if defined(__GNUC__) && defined(__x86_64__)
+// Whether this build has the wide rows. GCC for 64-bit Windows has not: the
+// stack is aligned to 16 bytes there and GCC does not realign it for 256-bit
+// vectors, yet it keeps them on the stack with aligned moves, which fault
+// whenever the address is not a multiple of 32. Unaligned loads and stores
+// in the source do not help, as the compiler makes those moves itself.
+// Clang realigns the stack and keeps the wide rows.
+#if (defined(_WIN32) || defined(__CYGWIN__)) && !defined(__clang__)
+#define GLSURFACE_WIDE_ROWS 0
+#elif defined(__GNUC__) && defined(__x86_64__)
+#define GLSURFACE_WIDE_ROWS 1
+#else
+#define GLSURFACE_WIDE_ROWS 0
+#endif
+
+#if GLSURFACE_WIDE_ROWS
 
 }  // namespace glsurface
 
@@ -120,6 +134,8 @@
 
 #else
 
+// No wide rows in this build, whatever the processor has and whatever
+// allowWideGlyphBlends() was told: the portable rows draw the same bytes.
 bool wideGlyphBlends() { return false; }
 
 void blendGlyphRowsWide(const GlyphRows& rows, int pass, const SecondPassColour& colour) {
